The tests for stepping through atlas frames with interpolate start at the lower frame number and walk upwards. An animation played backwards, from a higher number to a lower one, steps differently: the fraction has to be cut towards the starting frame, and a plain floor would show each frame too early. Please cover that direction as well: ordinary steps including t outside 0 to 1, a frame that is missing and turns up later, a numbered start with an unnumbered target, and a range too long to preload. The existing upward checks must stay as strict as they are.

The rule for stepping, as the header of the value class states it, is that below t = 1 the frame between numbers a and b is a + trunc(t * (b - a)), and from t = 1 on it is the target's texture. For an upward walk trunc and floor agree, because the product is positive. For a downward walk the product is negative and they differ. The present step table goes from frame 1 to frame 4, so it cannot tell the two apart.

One input shows the gap. From frame 1 to 4 at t = 0.5 the product is 1.5, and either rounding gives 1 and so frame 2. From frame 5 to 2 at t = 0.5 the product is -1.5: trunc gives -1 and frame 4, while floor gives -2 and frame 3. A change from trunc to floor would pass the upward table untouched, yet every backwards animation would run a frame ahead of time.

There is a second way for the downward direction to go wrong. The preloaded frames are kept in walking order, so the index into them is the distance from the start and not the signed difference. If someone used the signed value, a downward walk would either miss the cache or read the wrong entry. The downward test therefore also compares the number of requests before and after the steps, as the upward test does after its loop.

The two tables need the same loop: trace t, interpolate, compare the name of the texture in out. I could copy it into the new test, but then two copies have to be kept in step. I prefer to move it into the fixture as expectSteps, next to nameOf, which it uses. The anonymous struct of the table becomes a named SStep, since a helper's parameter type has to be spelled out.

I pass the steps as a std::vector<SStep> and not as a template over an array size. The file already includes vector, the tables are tiny, and the signature stays readable. The upward table keeps its rows, its values and the comment about t below 0. The loop body moves over as it is, with SCOPED_TRACE still naming the t that failed, so nothing in the upward test becomes weaker.

A parameterised test over both directions would be another option. I decide against it because the expected names and the explanation of the rounding differ between the directions. Two plain tables with a short comment each are easier to check by hand than one table with a direction column.

The downward table uses the same values of t as the upward one. With a span of -3, t = 0.3 gives -0.9 and stays on frame 5, 0.34 gives -1.02 and moves to frame 4, and 0.999 gives -2.997 and is still on frame 3. Frame 2 appears at t = 1 and stays at t = 2. These rows pin both the cut towards the start and the late arrival of the target.

The row with t = -5 matters more here than it may seem. Unclamped, -5 times -3 is 15, which would ask for frame 20, far above the start. The upward table already says that t below 0 counts as 0, and I expect the same from this side, so the row wants walk0005.png. After it, out holds frame 5, so interpolating at t = 0 must report no change and t = 0.5 must report one.

For missing frames the present case is run0010 to run0012 with frame 11 absent. Simply swapping those ends would say little, because the gap lies in the middle and has index 1 from either side. I use hop0013 down to hop0010 with frame 12 missing instead. Walking down, the null must be at index 1; a cache filled in ascending order would have it at index 2.

At t = 0.5 that walk has a product of -1.5, so it asks for hop0012.png, finds nothing and leaves out unchanged. Once the picture exists, the same call brings it in, and exactly one reference is held outside the manager's cache. I give this part an out of its own, because the one from the upward part still holds run0011, and starting from an empty value keeps the meaning of the first result clear.

The unnumbered case gets its ends swapped too: the start is frame 3 and the target is the button. A number at the start alone makes no range, so I expect no preloaded frames, frame 3 up to t = 0.9 and the button at t = 1. I put this at the end of that test, where out has just become null, so both calls count as changes. Placed earlier it would disturb the following checks, which rely on what out holds.

The long range is where precision and direction meet. From fx99999999999.png, whose number saturates at 2147483647, down to fx0.png, the preload should take 1024 frames starting at the high end, and its last request is 2147483647 minus 1023, which is fx2147482624.png. A cap applied from the low end would request entirely different names, so checking the last path is enough to catch it.

Beyond the cache, t = 0.5 gives a product of -1073741823.5, which is cut to -1073741823 and so leads to frame 1073741824. Floor would give 1073741823, and so would a product computed in f32, because it rounds to -1073741824. One check therefore guards against both mistakes. I do not repeat the step just below 1 that the upward test has. In this direction it lands on frame 128, and that would tie the check to how short numbers are padded, which is a separate question.

The long preload writes a warning, and its text is not the subject here, so the new test installs an empty sink for that call and removes it again before any check can fail. The remaining assumption is that the implementation follows the documented formula downwards as well as upwards. I know it from the header and not from running anything, so the new tests still have to be run against the class.

@@ -43,6 +43,20 @@
     AtlasTexture* frame(int number) { return frames[static_cast<size_t>(number - 1)]; }
     AtlasRef holding(AtlasTexture* texture) { return CPropertyDataAtlasTexture::create(texture, &manager); }
     std::string nameOf(const AtlasRef& value) { return manager.nameOf(value->getTexture()); }
+
+    // One step of a walk: the name of the texture that out must hold after interpolating at t.
+    struct SStep {
+        f32 t;
+        const char* name;
+    };
+    void expectSteps(const AtlasRef& from, const AtlasRef& to, const AtlasRef& out, const std::vector<SStep>& steps)
+    {
+        for (const SStep& s : steps) {
+            SCOPED_TRACE(s.t);
+            from->interpolate(to.get(), out.get(), s.t);
+            EXPECT_EQ(std::string(s.name), nameOf(out));
+        }
+    }
 
     FakeContentResolver manager; // outlives the values made in a test
     std::vector<AtlasTexture*> frames;
@@ -141,10 +155,7 @@
 
     // From 1 to 4 the span is 3, and the frame is 1 plus t * 3 rounded down: 0.34 gives 1.02 and
     // so frame 2, while 0.999 gives 2.997 and still frame 3. Frame 4 appears only from t = 1 on.
-    const struct {
-        f32 t;
-        const char* name;
-    } steps[] = {
+    const std::vector<SStep> steps = {
         {0.f, "walk0001.png"},
         {0.3f, "walk0001.png"},
         {0.34f, "walk0002.png"},
@@ -155,11 +166,7 @@
         // t below 0 counts as 0: the frame never leaves the range.
         {-5.f, "walk0001.png"},
     };
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.t);
-        from->interpolate(to.get(), out.get(), s.t);
-        EXPECT_EQ(std::string(s.name), nameOf(out));
-    }
+    expectSteps(from, to, out, steps);
     EXPECT_EQ(loads, manager.requests.size()); // every frame came from the cache
 
     // The result tells whether out changed. The last step left frame 1 there, so t = 0 gives
@@ -168,6 +175,35 @@
     EXPECT_TRUE(from->interpolate(to.get(), out.get(), 0.5f));
 }
 
+TEST_F(CPropertyDataAtlasTextureTest, StepsDownTowardsALowerNumber)
+{
+    AtlasRef from = holding(frame(5));
+    AtlasRef to = holding(frame(2));
+    AtlasRef out(new CPropertyDataAtlasTexture(nullptr));
+    from->prepareInterpolation(to.get());
+    const size_t loads = manager.requests.size();
+
+    // From 5 to 2 the span is -3, and t * -3 is cut towards zero, so towards the start: 0.5 gives
+    // -1.5 and so frame 4, where rounding down would already give frame 3.
+    const std::vector<SStep> steps = {
+        {0.f, "walk0005.png"},
+        {0.3f, "walk0005.png"},
+        {0.34f, "walk0004.png"},
+        {0.5f, "walk0004.png"},
+        {0.999f, "walk0003.png"},
+        {1.f, "walk0002.png"},
+        {2.f, "walk0002.png"},
+        // Without the limit at 0 this would ask for frame 20.
+        {-5.f, "walk0005.png"},
+    };
+    expectSteps(from, to, out, steps);
+    EXPECT_EQ(loads, manager.requests.size()); // the cache is read in walking order
+
+    // The last step left frame 5 in out.
+    EXPECT_FALSE(from->interpolate(to.get(), out.get(), 0.f));
+    EXPECT_TRUE(from->interpolate(to.get(), out.get(), 0.5f));
+}
+
 TEST_F(CPropertyDataAtlasTextureTest, MissingFramesLoadOnDemand)
 {
     AtlasRef from = CPropertyDataAtlasTexture::create(manager.addAtlas("run0010.png"), &manager);
@@ -187,6 +223,23 @@
     EXPECT_TRUE(from->interpolate(to.get(), out.get(), 0.5f));
     EXPECT_EQ(late, out->getTexture());
     EXPECT_EQ(1, manager.heldOutside(late)); // the load's reference became out's
+
+    // Downwards from 13 to 10 the missing frame 12 is the second one, not the third.
+    manager.addAtlas("hop0011.png");
+    AtlasRef high = CPropertyDataAtlasTexture::create(manager.addAtlas("hop0013.png"), &manager);
+    AtlasRef low = CPropertyDataAtlasTexture::create(manager.addAtlas("hop0010.png"), &manager);
+    AtlasRef downOut(new CPropertyDataAtlasTexture(nullptr));
+    high->prepareInterpolation(low.get());
+    ASSERT_EQ(4u, high->getCachedFrameCount());
+    EXPECT_EQ(nullptr, high->getCachedFrame(1));
+    EXPECT_EQ("hop0011.png", manager.nameOf(high->getCachedFrame(2)));
+    EXPECT_FALSE(high->interpolate(low.get(), downOut.get(), 0.5f));
+    EXPECT_EQ("hop0012.png", manager.requests.back().path);
+
+    AtlasTexture* lateDown = manager.addAtlas("hop0012.png");
+    EXPECT_TRUE(high->interpolate(low.get(), downOut.get(), 0.5f));
+    EXPECT_EQ(lateDown, downOut->getTexture());
+    EXPECT_EQ(1, manager.heldOutside(lateDown));
 }
 
 TEST_F(CPropertyDataAtlasTextureTest, UnnumberedTexturesSwitchAtTheEnd)
@@ -212,6 +265,14 @@
     // change.
     EXPECT_TRUE(none->interpolate(to.get(), out.get(), 0.5f));
     EXPECT_EQ(nullptr, out->getTexture());
+
+    // With the ends swapped only the start has a number, which makes no range either.
+    to->prepareInterpolation(from.get());
+    EXPECT_EQ(0u, to->getCachedFrameCount());
+    EXPECT_TRUE(to->interpolate(from.get(), out.get(), 0.9f));
+    EXPECT_EQ(frame(3), out->getTexture());
+    EXPECT_TRUE(to->interpolate(from.get(), out.get(), 1.f));
+    EXPECT_EQ(button, out->getTexture());
 }
 
 TEST_F(CPropertyDataAtlasTextureTest, LongFrameRangesAreCapped)
@@ -244,6 +305,27 @@
     // which leaves 2147483519 after rounding down.
     from->interpolate(to.get(), out.get(), 0.99999994f);
     EXPECT_EQ("fx2147483519.png", manager.requests.back().path);
+}
+
+TEST_F(CPropertyDataAtlasTextureTest, LongDownwardRangesAreCappedFromTheirStart)
+{
+    // The empty sink only keeps the warning about the range off standard error.
+    CEngineLog::Instance().setSink([](s32, const c8*, const c8*) {});
+    AtlasRef from = CPropertyDataAtlasTexture::create(manager.addAtlas("fx99999999999.png"), &manager);
+    AtlasRef to = CPropertyDataAtlasTexture::create(manager.addAtlas("fx0.png"), &manager);
+    from->prepareInterpolation(to.get());
+    CEngineLog::Instance().setSink(nullptr);
+    // The cache takes the 1024 frames from 2147483647 down to 2147482624.
+    EXPECT_EQ(CPropertyDataAtlasTexture::maxCachedFrames, from->getCachedFrameCount());
+    EXPECT_EQ("fx2147482624.png", manager.requests.back().path);
+
+    // Half of the span is -1073741823.5, cut to -1073741823. Rounding down, or a product in f32,
+    // would give frame 1073741823 instead.
+    AtlasRef out(new CPropertyDataAtlasTexture(nullptr));
+    from->interpolate(to.get(), out.get(), 0.5f);
+    EXPECT_EQ("fx1073741824.png", manager.requests.back().path);
+    EXPECT_TRUE(from->interpolate(to.get(), out.get(), 1.f));
+    EXPECT_EQ(to->getTexture(), out->getTexture());
 }
 
 TEST_F(CPropertyDataAtlasTextureTest, CloneSharesTextureAndFrames)
